The prefetch hints in the text table only help an entry that sits in its home slot. An entry pushed along its run by a collision gets its home slot loaded but never its text, so the search still waits on memory for it. Such entries can also end far from home, because a late arrival goes to the end of the run. Make both hints useful for entries a short way from home, and spread displacement evenly so that few entries lie further out. Results of find, insert and erase, and the table's growth, must stay the same.

The search in store.cpp calls prefetch_slot for a note some distance ahead and prefetch_text for a nearer one, so that the slot and then the block are in cache when find needs them. That only works if the hints look where the entry really is. Today both of them look at home(hash) and nowhere else, and the comment in prefetch_slot admits that a collided entry lies further along the run.

For a collided entry, prefetch_text is the worse case. It reads the home slot, sees a block whose hash differs, and issues nothing. The later find then has to step along the run and read a block that nobody asked for. prefetch_slot may help by accident, because neighbouring slots can share a cache line, but the text itself stays cold.

The obvious remedy is to let both hints follow the run. They should not follow it without a limit, because prefetch_text reads the slots itself, and reading a slot that is not yet cached is exactly the stall it is meant to avoid. So I want a small fixed reach that prefetch_slot loads in full and prefetch_text then walks.

Three slots is a natural reach. A Slot holds a 64-bit hash, a pointer and two 32-bit sizes, which makes 24 bytes on a 64-bit platform, so three slots take 72 bytes. With 8-byte alignment, 72 contiguous bytes always fall on exactly two 64-byte cache lines. One hint for the first byte of the home slot and one for the last byte of the third slot therefore cover the window. The second address has to be the last byte and not the start of the third slot, since that slot can itself straddle two lines.

A fixed reach is only worth much if most entries fall inside it, and the present insertion order works against that. insert writes into the slot that probe returns, which for a new id is the empty slot where the probe ended, and grow likewise steps over every occupied slot. The newest entry of a crowded run bears the whole cost, while older ones keep their slots.

Take a table of 16 slots and four entries inserted in order: A with home 5, B with home 6, then C and D, both with home 5. Today they land in slots 5, 6, 7 and 8, so D is three slots from home and outside a window of three. If an arriving entry takes the slot of a resident that is nearer to its own home, C takes slot 6 from B, and B moves to 7. D then takes slot 7, and B moves to 8. The layout becomes A, C, D, B, and no entry is more than two slots from home. For D, prefetch_text now checks slots 5, 6 and 7 and finds its block, where today it sees A in slot 5 and gives up.

I could widen the reach instead and leave the order alone, but that adds cache traffic to every hint to serve a few stragglers. Swapping costs some moves on insert and leaves the total displacement of a run as it was; it only shares it out more evenly. It does not guarantee that every entry is within reach, and an entry outside it simply goes without a text hint, as any displaced entry does today. I keep the existing limit on how full the table gets, so the index takes the same number of slots as before.

insert and grow need the same placement, so it belongs in one helper. Slot is a private type and the class declaration should stay as it is, which a function template in the anonymous namespace handles well: it deduces the slot type from the vector and takes the shift as an argument. insert fills a local Slot first and then hands it over. It no longer goes through probe, so it does not look for an equal id, but the contract already says that id must not be stored yet.

The swap moves Slot values, and with them the ownership of the blocks, but the blocks stay at their addresses. A view returned by find points into a block, so displacing an entry does not invalidate it. Lookups should need no change either: probe is declared to return the slot holding id or the empty slot where it ended, and every slot between an entry and its home is still occupied.

Erase has to respect the new order, and it becomes simpler for it. The present loop checks every later entry of the run, because an entry that may move into the hole can sit behind one that may not. Once runs are sorted by home slot, an entry in its own home slot means that nothing behind it can belong before it, so the shift can stop there. Every entry before that point is at least one slot from home and can move back by one. Erasing A from the new layout moves C to 5, D to 6 and B to 7, and stops at the empty slot 9.

Wrap-around needs care in three places: the distance from home, the shift in erase, and the window of the hints. Masking with the slot count minus one deals with all of them. When a window wraps, its slots are not contiguous and the two hints may miss part of it, which is harmless because they are only hints. An empty table must still return early from both, since home is not usable with the initial shift_ of 64.

Prefetching has no observable result, so tests should pin down the table itself. The useful ones use chosen hashes: several entries with one home interleaved with entries of the next, a run that crosses the end of the slots, and equal hashes with different ids. After each insert and erase, every remaining id should still be found with its own text, also across a grow. A view taken before a displacing insert that does not grow the table should still read correctly. Calling both hints on an empty table and for an unknown hash should be harmless.

@@ -2,14 +2,16 @@
  * Implements the shard's text index as a linear-probing table: each slot holds the caller's 64-bit
  * hash and one heap block with the id bytes followed by the text bytes, and a slot's home is the
  * top bits of its hash. Insert grows the table so it stays at most half full. Erase shifts later
- * entries of the run back instead of leaving tombstones. The prefetch calls touch only the home
- * slot and the start of its block.
+ * entries of the run back instead of leaving tombstones. The entries of a run are kept sorted by
+ * home slot, which spreads the displacement evenly, so the prefetch calls find most entries within
+ * a few slots from home.
  */
 #include "search/text_table.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace quillet::search::prepared {
 
@@ -17,6 +19,28 @@
 
 // The first grow makes 16 slots; each later grow doubles the count.
 constexpr size_t kFirstSlots = 16;
+
+// The prefetch calls cover this many slots, counted from the home slot. Three slots of 24 bytes
+// always lie on two cache lines.
+constexpr size_t kReach = 3;
+
+// Puts `entry` into its run and keeps the run sorted by home slot: an entry takes the slot of a
+// resident that is nearer to its own home, and the resident moves on in its place. The loop ends
+// because the caller makes sure that a free slot exists.
+template <typename Slot>
+void place(std::vector<Slot>& slots, int shift, Slot entry) {
+  const auto home = [shift](uint64_t hash) { return static_cast<size_t>(hash >> shift); };
+  const size_t mask = slots.size() - 1;
+  size_t i = home(entry.hash);
+  for (size_t from_home = 0; slots[i].block; i = (i + 1) & mask, ++from_home) {
+    const size_t resident = (i - home(slots[i].hash)) & mask;
+    if (resident < from_home) {
+      std::swap(entry, slots[i]);
+      from_home = resident;
+    }
+  }
+  slots[i] = std::move(entry);
+}
 
 // The length check runs first, so memcmp never reads past the stored id.
 bool holds(const char* block, uint32_t id_size, std::string_view id) {
@@ -48,13 +72,14 @@
   // With 8 entries in 16 slots, a 9th gives 18 > 16, so the table grows to 32; the first insert
   // grows 0 slots to 16.
   if ((size_ + 1) * 2 > slots_.size()) grow();
-  Slot& slot = slots_[probe(id, hash)];
+  Slot slot;
   slot.block = std::make_unique_for_overwrite<char[]>(id.size() + text.size());
   std::memcpy(slot.block.get(), id.data(), id.size());
   std::memcpy(slot.block.get() + id.size(), text.data(), text.size());
   slot.hash = hash;
   slot.id_size = static_cast<uint32_t>(id.size());
   slot.text_size = static_cast<uint32_t>(text.size());
+  place(slots_, shift_, std::move(slot));
   ++size_;
   return true;
 }
@@ -66,32 +91,38 @@
   const size_t removed = slots_[hole].text_size;
   slots_[hole] = Slot{};
   --size_;
-  // Shift later entries of the same probe run back, so that no probe stops
-  // early at the hole (linear probing without tombstones).
+  // Shift later entries of the same probe run back by one slot, so that no probe stops
+  // early at the hole (linear probing without tombstones). The run is sorted by home slot, so an
+  // entry that sits in its home slot ends the shift: nothing behind it has an earlier home.
   const size_t mask = slots_.size() - 1;
-  for (size_t next = (hole + 1) & mask; slots_[next].block; next = (next + 1) & mask) {
-    // For hole 5 and next 7, an entry with home 5 has from_home 2 ≥ 2 and moves into the hole; one
-    // with home 6 has 1 < 2 and stays, or it would sit before its home.
-    const size_t from_home = (next - home(slots_[next].hash)) & mask;
-    if (from_home >= ((next - hole) & mask)) {
-      slots_[hole] = std::move(slots_[next]);
-      hole = next;
-    }
+  for (size_t next = (hole + 1) & mask; slots_[next].block && home(slots_[next].hash) != next;
+       next = (next + 1) & mask) {
+    slots_[hole] = std::move(slots_[next]);
+    hole = next;
   }
   return removed;
 }
 
 void TextTable::prefetch_slot(uint64_t hash) const {
-  // Only the home slot is loaded; a collided entry lies further along the run.
-  if (!slots_.empty()) __builtin_prefetch(&slots_[home(hash)]);
+  if (slots_.empty()) return;
+  // The first byte of the home slot and the last byte of the last slot in reach name both cache
+  // lines, unless the reach wraps around the end of the table.
+  const size_t first = home(hash);
+  const Slot& last = slots_[(first + kReach - 1) & (slots_.size() - 1)];
+  __builtin_prefetch(&slots_[first]);
+  __builtin_prefetch(reinterpret_cast<const char*>(&last + 1) - 1);
 }
 
 void TextTable::prefetch_text(uint64_t hash) const {
   if (slots_.empty()) return;
-  const Slot& slot = slots_[home(hash)];
-  if (slot.block && slot.hash == hash) {
-    __builtin_prefetch(slot.block.get());
-    __builtin_prefetch(slot.block.get() + 64);
+  // An entry beyond the reach gets no hint: its slot is probably not loaded yet.
+  const size_t mask = slots_.size() - 1;
+  size_t i = home(hash);
+  for (size_t step = 0; step < kReach && slots_[i].block; ++step, i = (i + 1) & mask) {
+    if (slots_[i].hash != hash) continue;
+    __builtin_prefetch(slots_[i].block.get());
+    __builtin_prefetch(slots_[i].block.get() + 64);
+    return;
   }
 }
 
@@ -102,11 +133,7 @@
   // With 16 slots, countr_zero is 4 and the shift is 60, so the home is the top 4 bits.
   shift_ = 64 - std::countr_zero(count);
   for (Slot& slot : old) {
-    if (!slot.block) continue;
-    const size_t mask = count - 1;
-    size_t i = home(slot.hash);
-    while (slots_[i].block) i = (i + 1) & mask;
-    slots_[i] = std::move(slot);
+    if (slot.block) place(slots_, shift_, std::move(slot));
   }
 }
 
